The axis drawing tests draw only marks that point down or left. Side 1, which puts ticks and labels above a horizontal line or right of a vertical one, is measured for room but never drawn, and neither are the large marks. The label checks have a gap as well: on the horizontal axis a missing label still counts as present and centred. Please have the tests draw side 1 on both axes and every size and side on the higher-resolution target, and make a missing label fail, so that a broken axis is noticed.

The scale has two settings that decide where marks go: `m_side` and `m_large`. The printer test sets both in its four cases and compares `GetAxisHeight` and `GetAxisWidth` with expected offsets, but it calls `DrawAxisX` only when `c.large` and `c.side` are both 0. For the other three cases nothing reaches the image. If side 1 drew its ticks downwards, or the large marks came out at the normal length, that test would still pass.

`TickLength` explains part of this. It starts at the row of the axis line and walks down while pixels are almost black, so it can only measure ticks below a horizontal line. Take a side 1 axis at row 60. The ticks occupy rows above 60, row 61 is white, and the function returns 1, which is also its answer for no tick at all. Any check of the other side needs a direction first.

The second weakness is in `Ink`, and I want it fixed before I rely on the helper for more. It starts with crossed bounds: `left` is one past the right edge, `right` is one before the left edge, and the rows are treated the same way. If no pixel is dark, the bounds stay crossed and go into the `wxRect` constructor that takes two points. That constructor does not keep a negative extent. It sorts the corners and returns a valid rectangle slightly larger than the searched area.

The label at value 20 shows the effect. Its tick is at column 120, so the searched area runs from column 85 to 154. With no ink, `left` is 155 and `right` is 84, and the constructor makes a rectangle at 84 with a width of 72. `IsEmpty` is false, so the assertion passes. The centre is 84 plus 36, which is exactly 120, so the check that the label is centred passes too. A horizontal axis without any labels satisfies both checks.

With the change, `Ink` compares `right` with `left` before it builds the box and returns a default `wxRect` when they are still crossed. That rectangle has no width or height, so `IsEmpty` is true and the existing assertion stops the test at the missing label. Checking one pair of bounds is enough, because the first dark pixel sets all four. A single dark pixel gives equal bounds and still yields a box of 1 by 1.

I could count dark pixels in a separate helper and leave `Ink` alone, but the callers already ask `IsEmpty` and clearly expect a truthful answer. Correcting the return value repairs those checks without touching them. It also gives me the opposite check, that an area is white, which is what the new tests need for the wrong side of the line.

For `TickLength` I add a step as a last parameter, with one pixel down as its default. Calls with three arguments therefore measure what they measured before. The loop bound has to change as well: the present condition only guards the bottom edge, while a walk upwards or sideways can leave the image at any edge. Testing each point against the rectangle of the image covers all directions. The point on the line still counts as 1, and the limit of 16 stays.

The new horizontal test draws side 1 at row 60 of an 80-row picture, so there is space for labels above and some white rows below. For the tick lengths I do not want to guess numbers for this side. `grnGetTickGeometry` publishes the lengths in 1/90 inch with their sign, and `GetPixelsY` converts them. The test draws one reference line for each of the three lengths at columns 470, 480 and 490, right of the axis end at 440, and compares ticks with them.

Reference lines also avoid an argument about round line ends. A tick and its reference have the same start and end rows and the same pen, so partly covered pixels fall in the same place for both. I also require every reference to measure more than 1. Without that, a table whose lengths pointed down would give 1 on both sides of the comparison and pass. Values 20 and 40 lie on full steps, 10 and 50 on half steps, and 2 and 38 on tenths, given a step of 20.

Labels above the line are searched in the rows between `y - height` and the label offset, where `height` comes from `GetAxisHeight`. That height is the offset plus the text height, so an area `m_label.y` tall starting at `y - height` ends just before the offset. The ticks should probably stay below it. Each label must be present and centred on its column within 2 pixels. The rows above that room and all rows below the line must be white, so a label that overruns its room, or a mark on the wrong side, fails.

The vertical test follows the same plan with the line at column 20. It measures each tick to the right, looks for the label from the label offset onwards, and checks its vertical centre within 3 pixels. Everything left of the line must be white, and so must everything beyond `GetAxisWidth`. The offset is again taken from the geometry table and converted with `GetPixelsX`, so this test does not repeat a number that belongs to the table.

In the printer test I draw the axis in all four cases. The line moves from row 20 to row 50 of the 100-row image, because side 1 needs space above it. The reference at column 480 takes its end from the table for the current size and side. For the normal size on side 0, I still state that the length is 12, so the reference line runs from row 50 to row 62 and the fixed expectation is kept.

Column 40 is the start of the axis and carries the tick for value 0. In each case its length must equal the reference in the outward direction, and in the opposite direction it must be 1, meaning the line alone. For large marks on side 1, the present test checks an offset of 18 and looks at no pixels. The new lines also check that the tick goes up and has the length the table gives.

I leave half steps and tenths out of the printer test. The step there depends on how wide the sample text is on that target, so a fixed value might not fall on a half step. The 96 ppi test is the better place, since the step of 20 on 400 pixels is already relied on there. The program itself needs no change, as the header promises both sides and signed lengths. The tests now hold the drawing to that, and the opening comment says so.

@@ -3,7 +3,8 @@
  * step for a range and length, the first tick, label text, rounding, widening for bars and the
  * range taken from a channel. The drawing tests then render axes and grids into a picture and look
  * for dark pixels where GetPositionX and GetPositionY say they belong. Their shared Draw helper
- * also measures a sample label, so sizes based on it are valid only once Draw has run.
+ * also measures a sample label, so sizes based on it are valid only once Draw has run. Axes are
+ * drawn with their marks on either side of the line, and the other side has to stay white.
  */
 #include "data/docFieldHdr.h"
 #include "gui/views/testImageDC.h"
@@ -277,6 +278,7 @@
         // Callers may ask for an area that reaches past the edge, as the vertical axis does for
         // its top label; pixels outside the image must not be read.
         const wxRect area = within.Intersect(wxRect(image.GetSize()));
+        // The bounds start crossed and stay so when nothing in the area is dark.
         int left = area.GetRight() + 1;
         int right = area.x - 1;
         int top = area.GetBottom() + 1;
@@ -289,19 +291,23 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        // wxRect puts crossed corners in order, which would make a box out of no ink at all.
+        if (right < left)
+            return wxRect();
         // Both corners belong to the rectangle, so a single dark pixel gives a box of 1 by 1.
         return wxRect(wxPoint(left, top), wxPoint(right, bottom));
     }
 
-    // The rows from the line down that a tick at column x covers whole
-    // (line ends are drawn round, so the pixel past a line's end is partly
-    // covered).
-    static int TickLength(const wxImage& image, int x, int lineY)
-    {
-        // The row of the line itself counts as 1, so a column without a tick returns 1, not 0. The
+    // The pixels that a tick covers whole, from its point on the axis line in
+    // the direction of step (line ends are drawn round, so the pixel past a
+    // line's end is partly covered).
+    static int TickLength(const wxImage& image, int x, int y, const wxPoint& step = wxPoint(0, 1))
+    {
+        // The pixel on the line itself counts as 1, so a place without a tick returns 1, not 0. The
         // limit of 16 is far stricter than Dark, to leave out partly covered ends.
+        const wxRect all(image.GetSize());
         int n = 1;
-        while (lineY + n < image.GetHeight() && image.GetRed(x, lineY + n) < 16)
+        for (wxPoint at = wxPoint(x, y) + step; all.Contains(at) && image.GetRed(at.x, at.y) < 16; at += step)
             ++n;
         return n;
     }
@@ -344,6 +350,44 @@
         ASSERT_FALSE(ink.IsEmpty()) << v;
         EXPECT_NEAR(ink.x + ink.width / 2.0, p, 2.0) << "label " << v << " centred on its tick";
     }
+}
+
+TEST_F(ScaleDrawing, HorizontalAxisOfSideOneStandsAboveTheLine)
+{
+    CgrnScale scale = MakeScale(0.0f, 100.0f);
+    scale.m_side = 1;
+    const int y = 60;
+    const wxPoint up(0, -1);
+    int height = 0;
+    const wxImage image = Draw(500, 80, [&](CgrnDC& dc) {
+        EXPECT_TRUE(scale.DrawAxisX(dc, 40, y, 400));
+        height = scale.GetAxisHeight(dc);
+        // One reference line for each tick length, to the right of the axis end at 440.
+        const CgrnTickGeometry& ticks = grnGetTickGeometry(false, 0, 1);
+        dc.GetDC()->DrawLine(470, y, 470, y + dc.GetPixelsY(ticks.m_major));
+        dc.GetDC()->DrawLine(480, y, 480, y + dc.GetPixelsY(ticks.m_medium));
+        dc.GetDC()->DrawLine(490, y, 490, y + dc.GetPixelsY(ticks.m_minor));
+    });
+    struct Tick
+    {
+        float value;
+        int reference; // column of the line to compare with
+    };
+    const Tick ticks[] = {{20.0f, 470}, {40.0f, 470}, {10.0f, 480}, {50.0f, 480}, {2.0f, 490}, {38.0f, 490}};
+    for (const Tick& t : ticks) {
+        const int expected = TickLength(image, t.reference, y, up);
+        EXPECT_GT(expected, 1) << t.value;
+        EXPECT_EQ(TickLength(image, scale.GetPositionX(t.value, 40, 400), y, up), expected) << t.value;
+    }
+    for (int v = 0; v <= 100; v += 20) {
+        const int p = scale.GetPositionX(float(v), 40, 400);
+        // The text's part of the room, which ends at the label offset.
+        const wxRect ink = Ink(image, wxRect(p - 35, y - height, 70, m_label.y));
+        ASSERT_FALSE(ink.IsEmpty()) << v;
+        EXPECT_NEAR(ink.x + ink.width / 2.0, p, 2.0) << "label " << v << " centred on its tick";
+    }
+    EXPECT_TRUE(Ink(image, wxRect(0, 0, 500, y - height)).IsEmpty()) << "above the room for labels";
+    EXPECT_TRUE(Ink(image, wxRect(0, y + 1, 500, 19)).IsEmpty()) << "below the line";
 }
 
 TEST_F(ScaleDrawing, VerticalAxisPutsLabelsLeftOfTheLine)
@@ -367,6 +411,29 @@
         EXPECT_LE(ink.GetRight(), x - 7) << v;
         EXPECT_NEAR(ink.y + ink.height / 2.0, p, 3.0) << "label " << v << " centred on its tick";
     }
+}
+
+TEST_F(ScaleDrawing, VerticalAxisOfSideOneStandsRightOfTheLine)
+{
+    CgrnScale scale = MakeScale(0.0f, 100.0f);
+    scale.m_side = 1;
+    const int x = 20;
+    int width = 0;
+    int offset = 0;
+    const wxImage image = Draw(120, 330, [&](CgrnDC& dc) {
+        EXPECT_TRUE(scale.DrawAxisY(dc, x, 10, 300));
+        width = scale.GetAxisWidth(dc, 300);
+        offset = dc.GetPixelsX(grnGetTickGeometry(true, 0, 1).m_labelOffset);
+    });
+    for (int v = 0; v <= 100; v += 20) {
+        const int p = scale.GetPositionY(float(v), 10, 300);
+        EXPECT_GT(TickLength(image, x, p, wxPoint(1, 0)), 1) << "tick " << v;
+        const wxRect ink = Ink(image, wxRect(x + offset, p - m_label.y, 120, 2 * m_label.y));
+        ASSERT_FALSE(ink.IsEmpty()) << v;
+        EXPECT_NEAR(ink.y + ink.height / 2.0, p, 3.0) << "label " << v << " centred on its tick";
+    }
+    EXPECT_TRUE(Ink(image, wxRect(0, 0, x, 330)).IsEmpty()) << "left of the line";
+    EXPECT_TRUE(Ink(image, wxRect(x + width, 0, 120, 330)).IsEmpty()) << "beyond the room for labels";
 }
 
 TEST_F(ScaleDrawing, WholeNumbersGetNoInBetweenTicks)
@@ -455,19 +522,23 @@
             empty.m_large = c.large;
             empty.m_side = c.side;
             width = empty.GetAxisWidth(dc, 300);
-            if (c.large == 0 && c.side == 0) {
-                EXPECT_TRUE(scale.DrawAxisX(dc, 40, 20, 400));
-                // A reference line of the expected length, to the right of the axis end at 440.
-                // Comparing with it keeps the test independent of how this DC renders line ends.
-                target.DrawLine(480, 20, 480, 32);
-            }
+            // Row 50 leaves space for the marks on either side.
+            EXPECT_TRUE(scale.DrawAxisX(dc, 40, 50, 400));
+            const int major = dc.GetPixelsY(grnGetTickGeometry(false, c.large, c.side).m_major);
+            if (c.large == 0 && c.side == 0)
+                EXPECT_EQ(major, 12);
+            // A reference line of the expected length, to the right of the axis end at 440.
+            // Comparing with it keeps the test independent of how this DC renders line ends.
+            target.DrawLine(480, 50, 480, 50 + major);
         }
         EXPECT_EQ(height, c.height + textHeight) << c.large << c.side;
         EXPECT_EQ(width, c.width) << c.large << c.side;
-        if (c.large == 0 && c.side == 0) {
-            // Column 40 is the start of the axis, the value 0, and so carries a major tick.
-            EXPECT_EQ(TickLength(image, 40, 20), TickLength(image, 480, 20)) << "as a 12-pixel line";
-        }
+        // Column 40 is the start of the axis, the value 0, and so carries a major tick.
+        const int outward = c.side == 0 ? 1 : -1;
+        const int expected = TickLength(image, 480, 50, wxPoint(0, outward));
+        EXPECT_GT(expected, 1) << c.large << c.side;
+        EXPECT_EQ(TickLength(image, 40, 50, wxPoint(0, outward)), expected) << c.large << c.side;
+        EXPECT_EQ(TickLength(image, 40, 50, wxPoint(0, -outward)), 1) << c.large << c.side;
     }
 }
 
